On the detail screen of the batch selection, every accepted change to a CostBatch value goes straight to QuivaDettaglio. Once a user has typed over a constant, the screen offers no way to get the earlier value back, so a slip of the keyboard silently ends up in unattended runs. Users should be able to return the changed constants to the values they had when the screen opened, either all of them or just the current row, after confirming. The command should be available only while something differs from the opening values, and should not appear when the screen is view only.

The screen has no pending state. The handler passed to ImpostaModificabili forwards each new cell value to CambiaCostante, and an accepted value is written straight to QuivaDettaglio. The only button is ComOk, which closes the window. Closing therefore isn't a decision to keep the changes, because they are already in the table by then.

The cause is that nobody remembers the old value. The present handler receives the row and the new text, returns the result of CambiaCostante and keeps nothing. Suppose the constant on row 2 is MAG1 and the user types MAG2, then MAG3. The table now holds MAG3, and MAG1 survives only in the user's memory.

One alternative is to hold the edits back and write them when ComOk is pressed. I reject it because it changes when a value reaches the table, and it needs a new answer for a window closed by other means. Immediate writing is the documented behaviour of this screen, so I keep it and add a way back on top of it.

A long transaction opened with the screen and rolled back on request is also tempting, since DatabaseLink offers IniziaTransazione and AnnullaTransazione. It would hold a write lock on the company database for as long as somebody looks at the window, and a rollback would leave the grid showing values the table no longer has. Writing the old values back row by row avoids both problems.

What I need is a small map from grid row to opening value, holding only the rows that differ now. The handler reads the cell before calling CambiaCostante, and AnnotaModifica uses that reading only if the row isn't in the map yet. So a second or third change to the same row keeps the first value. With the MAG1 example, the first change stores MAG1 for row 2, and the change to MAG3 finds MAG1 there and leaves it.

If the new value equals the opening one, AnnotaModifica removes the row instead. Take a row whose constant is empty: typing X stores the empty text for that row, and clearing the cell again takes the row out. The map then answers directly whether there is anything to restore, and the button is enabled exactly when it isn't empty. A refused change returns before anything is noted, so it neither creates an entry nor enables the button.

Restoring goes through setData on the model rather than a separate Update statement. That way the cell, the table and the map should stay in step, because setData hands the value to the same handler a typed edit uses. When the opening value is stored, the handler sees that it matches and drops the row. The list of rows is taken before the loop starts, so the map can shrink while the rows are being processed.

The loop stops at the first row that setData refuses. The likely reason is a database failure, which CambiaCostante probably reports in its own message, and repeating that message for each remaining row would help nobody. Rows already restored stay restored, and the others stay in the map, so the button remains enabled for another attempt.

A restore overwrites what the user typed, so it asks first. With several changed rows, one of which is current, the question offers all of them, the current row, or giving up. If only one row has changed, or the current row is not among the changed ones, a plain yes or no is enough, and yes restores every changed row. In both forms the text gives the number of changed constants. An answer other than those that restore yields an empty list, and the loop then does nothing.

The map lives in a shared_ptr captured by the edit handler and the click handler, since only those two need it and the class interface can stay as it is. It lasts as long as the screen, which matches the meaning of opening values. In Carica, a view-only launch already sets NoEditTriggers, and there I also hide the button, found by its object name. It would stay disabled anyway, but a permanently grey command on a view-only screen is just noise.

Two limits are worth knowing. The model gives values as text, so a constant that was null at opening comes back as an empty text. RecordsetManager::Leggi also reads a null as empty, so I expect no difference for readers of that kind, but a query testing for null would still have to be checked. Also, the restored value passes the same column size check as a typed one. A file database might hold an older value longer than the declared size, and such a value would be refused.

A test with scripted answers should start from two rows, say MAG1 and an empty constant, and check that the button is disabled. After changing the first to MAG2 and then MAG3, and the second to X, answering with the first choice must bring both cells and both table rows back and disable the button. Choosing the current row must leave the other one alone, and giving up must write nothing. Typing the opening value back by hand must disable the button too, a refused value must not enable it, and a view-only launch must hide it.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the prompted fields of one definition, using the record set the batch screen
  * opened rather than one of its own. Each CostBatch edit is checked against the column's size and
- * written straight to QuivaDettaglio. Closing the window detaches the grid and returns control to
+ * written straight to QuivaDettaglio. The values found at the opening are remembered for the rows
+ * that differ from them, so that "Ripristina" can write them back, for all those rows or for the
+ * current one. Closing the window detaches the grid and returns control to
  * the batch screen through DopoGestDettaglio.
  */
 #include "frmBatchSelezDett.h"
@@ -16,8 +18,58 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+// Row of the grid -> constant it had at the opening, for the rows that differ from it now.
+using CostantiIniziali = QMap<int, QString>;
+
+constexpr const char* NomeRipristina = "ComRipristina";
+
+// Takes note of a stored change. The value before it counts only for a row not noted yet: later
+// changes keep the first one.
+void AnnotaModifica(CostantiIniziali& iniziali, int riga, const QString& prima, const QString& dopo)
+{
+    const QString iniziale = iniziali.value(riga, prima);
+    if (dopo == iniziale)
+        iniziali.remove(riga);
+    else
+        iniziali.insert(riga, iniziale);
+}
+
+// Asks which changed rows go back to their opening values; none when the user gives up.
+QList<int> RigheDaRipristinare(FinestraMessaggi& messaggi, const CostantiIniziali& iniziali, int corrente)
+{
+    const QString testo =
+        QStringLiteral("Riportare le costanti modificate (%1) ai valori di apertura?").arg(iniziali.size());
+    if (iniziali.size() > 1 && iniziali.contains(corrente)) {
+        const int risposta = messaggi.MsgBox(
+            testo, {QStringLiteral("&Tutte"), QStringLiteral("&Riga corrente"), QStringLiteral("&Annulla")},
+            IconaMessaggio::Domanda);
+        if (risposta == 2)
+            return {corrente};
+        return risposta == 1 ? iniziali.keys() : QList<int>();
+    }
+    const int risposta =
+        messaggi.MsgBox(testo, {QStringLiteral("&Si"), QStringLiteral("&No")}, IconaMessaggio::Domanda);
+    return risposta == 1 ? iniziali.keys() : QList<int>();
+}
+
+// Stores the opening values as if they were typed, which also takes the rows out of iniziali.
+// Stops at the first refusal: the rows left can be tried again.
+void RipristinaRighe(ModelloRecordset& modello, const CostantiIniziali& iniziali, const QList<int>& righe)
+{
+    const int colonna = modello.Colonna(QStringLiteral("CostBatch"));
+    for (const int riga : righe) {
+        const QString valore = iniziali.value(riga);
+        if (!modello.setData(modello.index(riga, colonna), valore))
+            break;
+    }
+}
+}  // namespace
 
 // m_batch is a QPointer, so PrepGrid and closeEvent skip the batch screen if it has been
 // destroyed.
@@ -32,16 +84,30 @@
     m_modello = ModelloGriglia(dbgQuiva);
     m_modello->ImpostaDidascalie(DidascalieQuiva(QStringLiteral("QuivaDettaglio")));
     dbgQuiva->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    m_modello->ImpostaModificabili({QStringLiteral("CostBatch")}, [this](int riga, const QString&, QString& valore) {
-        return CambiaCostante(riga, valore);
+    const auto iniziali = std::make_shared<CostantiIniziali>();
+    auto* ripristina = NuovoPulsante(QStringLiteral("&Ripristina"), NomeRipristina, this);
+    ripristina->setEnabled(false);  // until a constant differs from its opening value
+    m_modello->ImpostaModificabili({QStringLiteral("CostBatch")}, [this, iniziali, ripristina](
+                                                                      int riga, const QString& colonna, QString& valore) {
+        const QString prima = m_modello->Valore(riga, colonna);
+        if (!CambiaCostante(riga, valore))
+            return false;
+        AnnotaModifica(*iniziali, riga, prima, valore);
+        ripristina->setEnabled(!iniziali->isEmpty());
+        return true;
     });
     layout->addWidget(dbgQuiva, 1);
     auto* pulsanti = new QHBoxLayout;
     ComOk = NuovoPulsante(QStringLiteral("&Finito"), "ComOk", this);
+    pulsanti->addWidget(ripristina);
     pulsanti->addStretch();
     pulsanti->addWidget(ComOk);
     layout->addLayout(pulsanti);
     connect(ComOk, &QPushButton::clicked, this, &QWidget::close);
+    connect(ripristina, &QPushButton::clicked, this, [this, iniziali] {
+        const int corrente = dbgQuiva->currentIndex().row();
+        RipristinaRighe(*m_modello, *iniziali, RigheDaRipristinare(m_ctx.messaggi, *iniziali, corrente));
+    });
     resize(Twip(11800), Twip(4000));
 }
 
@@ -58,8 +124,10 @@
     // Appends the code to whatever title PreparaMaschera left, for example "… - ABC" for the code
     // ABC.
     setWindowTitle(windowTitle() + QStringLiteral(" - ") + osCodice);
-    if (oiAbilRW == 0)  // as the batch screen was launched
+    if (oiAbilRW == 0) {  // as the batch screen was launched
         dbgQuiva->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        findChild<QPushButton*>(QLatin1String(NomeRipristina))->hide();
+    }
     PrepGrid();
     oiLoadOk = 1;
 }
